Rework how asteroid fields and mining bases describe their assignment flags in saved records. The layouts are supposed to describe each record, but the switch at save version 42 from a slot list to the flags is hidden inside a loader, and both layouts spell out the same save and load code. The three loads also each word their own damage report. The layouts should show which versions hold which form, and each of these rules should be written once. Saved bytes, loaded values and damage report texts must stay the same; only the field numbers in the damaged-field log may shift.

The assignment flags of a field and of a base have two stored forms. Records of save version 42 and older hold a count word and then that many empire slots. Newer ones hold a count word and then the flags themselves. Today both forms go through `LoadFlags`, which compares `version` with `kLastSlotListVersion` and takes one of two unrelated paths.

The layouts therefore do not tell the whole story. In `FieldLayout` and `BaseLayout` the flags are a single `S::Custom` entry whose lambda passes `version` along, and nothing in the entry says that the stored form depends on it. Someone who reads the table to learn what a version 42 record looks like gets the wrong picture until they open the loader.

The second weakness is repetition. The two layouts hold the same pair of lambdas, which differ only in the record name handed to `LoadFlags`. If the handling of the flags ever changes, both pairs have to be kept in step by hand, and that is the kind of drift a shared layout is meant to prevent.

The description type already has the tool for the first problem. A `SavedField` carries `Since` and `Until`, and a field is present when the version is at least the first bound and below the second. A field without a save function is never written, which suits an old form that is only read. So I make two entries: the slot list with `Until(kFirstFlagVersion)` and the flags with `Since(kFirstFlagVersion)`.

The constant changes from the last old version, 42, to the first new one, 43, because `Until` excludes its bound. Had I kept 42 and passed it to both calls, a version 42 record would be read as flags, which is exactly the mistake to avoid. With 43 in both places the two ranges meet without a gap or an overlap, so exactly one of the entries applies to any given save version.

For the second problem I turn the two entries into function templates on the record class, `AssignedSlotList<R>()` and `AssignmentFlags<R>(record)`. Both classes name the array `m_Assigned`, so the template can reach it directly. I considered a member pointer as a further template argument, but with two users and one member name it would only add noise to the layouts.

`AssignmentFlags` still needs the record name, because `ReadCappedBytes` logs with it. The load function is a plain function pointer, so its lambda cannot capture the argument. A function-local static solves that, as the shared capped-text helper already does. Each record class gets its own instantiation and so its own name, and each layout is built once, so the static is set to the right text.

Take a version 42 record whose count is 2 and whose slots are 3 and 40. Today `LoadFlags` clears the array, sets `flags[3]` to 1 and ignores 40, because it is not below `NUM_CIV_SLOTS`, which is 36. With the new entries, 42 is below 43, so `AssignedSlotList` runs, clears `m_Assigned`, sets element 3 and ignores 40. The flags entry is absent for that version and has no default, so it leaves the array alone.

Now take a version 43 record with a count of 40. Today the comparison with 42 sends it to `ReadCappedBytes` with 160 bytes, of which the first 144 fill the 36 flags and the remaining 16 are skipped. Under the new layout the slot list is absent and `AssignmentFlags` makes the same call with the same sizes. The check that the count fits in the bytes left moves into `ReadWordCount`, which both forms use, so an oversized count is still refused before the array is touched.

Saving has to produce the same bytes. Save writes only the fields of the newest layout that have a save function, so the slot list contributes nothing. The flags entry writes the count 36 and then the whole array, exactly as `SaveFlags` does now. Since the new entry stands where the old one stood, the fields around it keep their offsets in the record.

The damage reports are the remaining repetition. Each of the three loads runs `saved_layouts::Load`, tests the result and formats its own `DebugError`. The messages share the shape of a record name, the object's name and the words "is damaged", and two of them add what is not loaded. I gather this in `LoadOrReport`, which takes the leading name from `layout.Name()` and receives the ending as an argument.

The texts must come out identical, so I compare them. A damaged base called Outer Ring is reported today as `Mining base record "Outer Ring" is damaged; the base is not loaded`. The new format joins the layout's name, `Mining base`, with the object's name and the ending `; the base is not loaded`, which gives the same line. The module passes an empty ending and so keeps its shorter message. The object's name is passed by reference, because the load itself may fill it before failing and the report has to show the value after the load, as it does now.

The parts that differ between the loads stay where they are. A field registers with the sector mapper after a successful load, and a base first resolves its two module names and then registers. Both still return the failing result before any of that happens. Pushing these steps into the helper would need callbacks for little gain.

One visible detail does move. The description logs a failing field by its number, and each of the two layouts now has one more entry. The flags and whatever follows them are therefore counted one higher, and so is the total. That number is only a diagnostic, and nothing in the saved data depends on it. A test should pin down both sides of the boundary, with a slot list at version 42 and flags at version 43, plus a count above 36, a slot outside 0..35, a count larger than the bytes left, and a save whose flag block starts with 36.

@@ -2,9 +2,10 @@
 // modules. Each layout below drives both Save and Load.
 //
 // Field and base open with the nested QVObject record. Their 36 assignment
-// flags follow a count word: records of save version 42 and older hold
-// that many empire slots instead, each listed slot (0..35) set; newer ones
-// hold the flags, of which at most 36 are kept and the rest skipped. A base
+// flags have two stored forms, each an entry of the layouts with its own
+// versions and each behind a count word: up to save version 42 a list of
+// empire slots (each listed slot 0..35 is set), only read; from version 43
+// the flags, of which at most 36 are kept and the rest skipped. A base
 // names its modules by internal name (looked up again on load; an unknown
 // name leaves none, logged) and its bonus planet by index (outside the
 // planet table: none). After a load both register with the sector mapper.
@@ -21,27 +22,51 @@
 
 namespace {
 
-// The last save version whose records list slots instead of the flags.
-constexpr DWORD kLastSlotListVersion = 42;
+// The first save version whose records hold the assignment flags themselves;
+// older ones list the set slots.
+constexpr DWORD kFirstFlagVersion = 43;
 
-void SaveFlags(const LONG (&flags)[NUM_CIV_SLOTS], MemBuffer& out) {
-  out.WriteValue(static_cast<DWORD>(NUM_CIV_SLOTS));
-  out.Write(flags, sizeof flags);
+// The count word in front of either form. False when fewer than that many
+// 32-bit words are left.
+bool ReadWordCount(MemBuffer& in, DWORD& count) {
+  return in.ReadValue(count) && count <= in.BytesLeft() / sizeof(DWORD);
 }
 
-bool LoadFlags(LONG (&flags)[NUM_CIV_SLOTS], MemBuffer& in, DWORD version, const char* record) {
-  DWORD count = 0;
-  if (!in.ReadValue(count) || count > in.BytesLeft() / sizeof(DWORD)) return false;
-  // A stored count above 36 keeps the first 36 flags and skips the rest.
-  if (version > kLastSlotListVersion)
-    return ReadCappedBytes(in, count * sizeof(DWORD), flags, sizeof flags, record);
-  std::memset(flags, 0, sizeof flags);
-  for (DWORD i = 0; i < count; ++i) {
-    LONG slot = 0;
-    if (!in.ReadValue(slot)) return false;
-    if (slot >= 0 && slot < NUM_CIV_SLOTS) flags[slot] = 1;
-  }
-  return true;
+// The older form of m_Assigned: every listed slot is set, the others are
+// cleared, a slot outside 0..35 is ignored. Never written.
+template <class R>
+SavedField<R> AssignedSlotList() {
+  return SavedRecord<R>::Custom(nullptr,
+                                [](R& r, MemBuffer& in, DWORD) {
+                                  DWORD count = 0;
+                                  if (!ReadWordCount(in, count)) return false;
+                                  std::memset(r.m_Assigned, 0, sizeof r.m_Assigned);
+                                  for (DWORD i = 0; i < count; ++i) {
+                                    LONG slot = 0;
+                                    if (!in.ReadValue(slot)) return false;
+                                    if (slot >= 0 && slot < NUM_CIV_SLOTS) r.m_Assigned[slot] = 1;
+                                  }
+                                  return true;
+                                })
+      .Until(kFirstFlagVersion);
+}
+
+// The present form of m_Assigned: the flags. A stored count above 36 keeps
+// the first 36 and skips the rest. record: how the log names the record.
+template <class R>
+SavedField<R> AssignmentFlags(const char* record) {
+  static const char* const name = record;
+  return SavedRecord<R>::Custom(
+             [](const R& r, MemBuffer& out) {
+               out.WriteValue(static_cast<DWORD>(NUM_CIV_SLOTS));
+               out.Write(r.m_Assigned, sizeof r.m_Assigned);
+             },
+             [](R& r, MemBuffer& in, DWORD) {
+               DWORD count = 0;
+               if (!ReadWordCount(in, count)) return false;
+               return ReadCappedBytes(in, count * sizeof(DWORD), r.m_Assigned, sizeof r.m_Assigned, name);
+             })
+      .Since(kFirstFlagVersion);
 }
 
 const SavedRecord<CAsteroidField>& FieldLayout() {
@@ -56,10 +81,8 @@
                             S::Value<&R::m_lSize>(),
                             S::Value<&R::m_lRandomSeed>(),
                             S::Value<&R::m_lBuildProgress>(),
-                            S::Custom([](const R& r, MemBuffer& out) { SaveFlags(r.m_Assigned, out); },
-                                      [](R& r, MemBuffer& in, DWORD version) {
-                                        return LoadFlags(r.m_Assigned, in, version, "Asteroid field");
-                                      }),
+                            AssignedSlotList<R>(),
+                            AssignmentFlags<R>("Asteroid field"),
                         }};
   return layout;
 }
@@ -89,10 +112,8 @@
                             S::Value<&R::m_lUnderAttack>(),
                             S::Custom(SaveBonusPlanet, LoadBonusPlanet),
                             S::Value<&R::m_lUpgradeProgress>(),
-                            S::Custom([](const R& r, MemBuffer& out) { SaveFlags(r.m_Assigned, out); },
-                                      [](R& r, MemBuffer& in, DWORD version) {
-                                        return LoadFlags(r.m_Assigned, in, version, "Mining base");
-                                      }),
+                            AssignedSlotList<R>(),
+                            AssignmentFlags<R>("Mining base"),
                             S::Element<&R::m_DisplayValues, 1>(),
                             S::Value<&R::m_bWarnedOfDefection>().MayEnd(0),
                         }};
@@ -127,6 +148,17 @@
   name.clear();
 }
 
+// Loads one record body: 0 on success, else the failure, logged with the
+// layout's name, the object's name as far as it was read (called) and the
+// outcome, which ends the message.
+template <class T>
+LONG LoadOrReport(const SavedRecord<T>& layout, T& record, const std::string& called, const char* outcome,
+                  const void* data, DWORD size, DWORD* bytesRead, DWORD version) {
+  const LONG result = saved_layouts::Load(layout, record, data, size, bytesRead, version);
+  if (result != 0) DebugError("%s record \"%s\" is damaged%s", layout.Name(), called.c_str(), outcome);
+  return result;
+}
+
 }  // namespace
 
 DWORD CAsteroidField::Save(MemBuffer* buffer) const {
@@ -134,11 +166,9 @@
 }
 
 LONG CAsteroidField::Load(const void* data, DWORD size, DWORD* bytesRead, DWORD version) {
-  const LONG result = saved_layouts::Load(FieldLayout(), *this, data, size, bytesRead, version);
-  if (result != 0) {
-    DebugError("Asteroid field record \"%s\" is damaged; the field is not loaded", m_Name.c_str());
-    return result;
-  }
+  const LONG result = LoadOrReport(FieldLayout(), *this, m_Name, "; the field is not loaded", data, size,
+                                   bytesRead, version);
+  if (result != 0) return result;
   RegisterWithSectorMapper();
   return 0;
 }
@@ -148,11 +178,9 @@
 }
 
 LONG CAsteroidFieldMiningBase::Load(const void* data, DWORD size, DWORD* bytesRead, DWORD version) {
-  const LONG result = saved_layouts::Load(BaseLayout(), *this, data, size, bytesRead, version);
-  if (result != 0) {
-    DebugError("Mining base record \"%s\" is damaged; the base is not loaded", m_Name.c_str());
-    return result;
-  }
+  const LONG result = LoadOrReport(BaseLayout(), *this, m_Name, "; the base is not loaded", data, size,
+                                   bytesRead, version);
+  if (result != 0) return result;
   ResolveModuleName(m_CurrentModule);
   ResolveModuleName(m_NextModule);
   RegisterWithSectorMapper();
@@ -164,7 +192,5 @@
 }
 
 LONG CAsteroidFieldMiningBaseModule::Load(const void* data, DWORD size, DWORD* bytesRead, DWORD version) {
-  const LONG result = saved_layouts::Load(ModuleLayout(), *this, data, size, bytesRead, version);
-  if (result != 0) DebugError("Mining-base module record \"%s\" is damaged", m_InternalName.c_str());
-  return result;
+  return LoadOrReport(ModuleLayout(), *this, m_InternalName, "", data, size, bytesRead, version);
 }
